The demo always moves to region map entry 1 and sets the same short route around its middle, so the other region maps in the package, or a chosen route, cannot be tried without rebuilding. Please add three options. `--maps` lists the region maps instead of starting the navigator. `--map <entry>` picks one by name or entry number. `--route <lon,lat,lon,lat>` sets start and destination within that map and fits the view to them. A request that cannot be met should exit with 1 and leave the saved settings alone. An unknown option should be reported as such beside a package file too. Without options the run stays as it is.

`ShowNavigator` takes `regions[1]`, computes the middle of its `boxDegrees`, and uses that point for both the view and the route. The index 1 appears again in `currentIndex`, `startMapIndex` and `planDestMapIndex`, the width is the literal 0.02, and the route ends are fixed offsets from the middle. `ReadRegions` has already delivered the whole list by then, so the data for other choices is at hand and simply goes unused.

The command line is the other half of the cause. `main` accepts exactly one argument and treats one that starts with a dash as an unknown option. Any longer command line gets the usage text and exit status 2. So `roavel_demo --map 3 DEMO.PKG` prints the usage today, and nothing in the program can carry such a wish to the navigator.

I separate the decision from its execution. A small `Trip` record holds the catalogue entry, the view centre, the view width and the two route ends. `PlanTrip` fills it from the options and the region list, and the first start only copies it into the shared records. The alternative is to test the options at each assignment inside the first start, but then the three places that need the map index could drift apart, and a bad request would be noticed only after the core is running.

The default trip has to stay what it is. For a region box from 10.0, 50.0 to 10.2, 50.1, the present code centres the view on 10.1, 50.05 at 0.02 degrees wide, with a route from about 10.096, 50.047 to 10.105, 50.052. `PlanTrip` does the same arithmetic when no route is given, with `kDemoEntry` as the entry when no map is chosen, so the plain run sets identical values.

With `--map` the same arithmetic applies to the chosen region. The text is compared with the region names first and read as an entry number only when no name matches. The order matters because the core's default base map name is "00000001", so names consisting of digits are to be expected. With number first, such a name would select entry 1 wherever the map of that name really stands. A short text such as `3` still works as a number as long as no region has that exact name.

An entry number must also be one that the core can hold. The catalogue has room for `kCatalogEntries` entries, and `firstKindCount` is already limited to that. I move this limit into `RegionCount` and use it for the listing, the search and `firstKindCount`, so the listing cannot offer a number that the catalogue does not contain. A huge number makes `strtoul` return its maximum, which fails the comparison with the count and gives -1 like any other miss.

For `--route` I require both ends to lie inside the region's box, edges included. The demo writes one map index for the start and the destination, so a point outside that map would contradict the index saved beside it. Picking a map for each point is possible, but it would turn the demo's single leg into a cross-map route, which is a different demonstration. The message for a refused route gives the box, so the user can correct the numbers.

The route text goes through `sscanf` with four floats followed by a `%c`. Exactly 4 conversions means four numbers and nothing after them: three numbers give 3, and trailing text gives 5. Negative longitudes work because the option takes the following argument as its value before the dash test looks at it. A `nan` passes the scan, but every comparison with it is false, so the box check refuses it.

A chosen route also needs a suitable view, since 0.02 degrees would cut off anything longer. I centre on the midpoint and take the larger of the longitude span and the latitude span scaled by 480 over 272, the back buffer's proportions. Then I multiply by 1.25 for a margin. These two sizes are literals in `Core::Start` today, so I name them and use the names in both places.

For the route `10.00,50.00,10.08,50.06` the longitude span is 0.08 and the scaled latitude span is about 0.1059, so the latitude decides and the width becomes about 0.132 around 10.04, 50.03. Today the same request ends with the usage text. A very short route, or one whose ends coincide, would give a tiny width, so the present 0.02 serves as the lower bound.

The order of steps in `ShowNavigator` matters. It deletes `SysPara.prm` and `RecentTest` before it looks at the city. A mistyped map name must not cost the user the settings of the previous run, so the trip is planned before the folder is created or anything in it is removed. For the same reason `--maps` returns before that point, and it takes precedence when it is combined with the other two options.

A missing map package is not a failure today: the function prints a line and returns true. That suits a plain run but would be misleading for a script that asks for a certain map, so the result is false as soon as any of the three options is present. The present condition also demands two regions, because entry 1 is fixed. With `--map`, one region is enough, and `--maps` lists whatever is there.

In `main` the help test stays first and unchanged. `ParseOptions` returns null for a good command line, or else the text to print before the usage, which is empty when the usage alone says enough, as for a missing or second package file. The unknown option text is kept. It now also appears when a package file is given beside the option, where today only the usage comes out. Status 2 remains the answer to a malformed command line. An empty package argument still counts as given, because I test the pointer and not the length.

A test should pin down that a run without options prints the same state lines as before, and that `--maps` leaves an existing `SysPara.prm` in place. An unknown map name and a route outside the box should both give status 1 with that file untouched, while three numbers after `--route` should give status 2. Choosing the same region by name and by number should lead to the same entry. How the core restores a view on another region is its own affair and still has to be checked with a real package.

@@ -5,10 +5,16 @@
 // writes (the navigator's settings and start marker, the cross-map data)
 // stays in the package's folder: the device root is that folder too.
 //
-//   roavel_demo <package file>
+// Options choose the region map and the route of the navigator's run, or list
+// the region maps instead of it.
+//
+//   roavel_demo [--maps] [--map <entry>] [--route <lon,lat,lon,lat>] <package file>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,7 +28,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: roavel_demo <package file>\n"
+    "usage: roavel_demo [--maps] [--map <entry>] [--route <lon,lat,lon,lat>] <package file>\n"
     "\n"
     "Binds the core library (RoavelBaseDll) by its file name as the shell does and\n"
     "prints what its base API record hands out, then lists the package archive.\n"
@@ -32,6 +38,13 @@
     "\n"
     "Everything it writes stays in the package's folder: the settings and the start\n"
     "marker in nav/, the cross-map data beside the map package.\n"
+    "\n"
+    "Options:\n"
+    "  --maps         list the region maps instead of starting the navigator\n"
+    "  --map <entry>  the region map to move to, by name or entry number (default 1)\n"
+    "  --route <lon,lat,lon,lat>\n"
+    "                 start and destination in degrees, both inside the region map;\n"
+    "                 the view is fitted to them (default: a short route in its middle)\n"
     "\n"
     "Example (after scripts/demo.sh):\n"
     "  roavel_demo build/release/demo/DEMO.PKG\n";
@@ -121,6 +134,20 @@
 
 constexpr char kMapPackage[] = "ROAVEL_MAP_A_2.PKG";
 constexpr int kGisBaseRecord = 216;  // one region map: name at 84, extent at 96, boxes at 184
+constexpr int32_t kDemoEntry = 1;    // the region map moved to when none is chosen
+constexpr int kScreenWidth = 480;    // the back buffer, pixels
+constexpr int kScreenHeight = 272;
+constexpr float kDemoWidthDeg = 0.02f;  // the view's width; the least one for a chosen route
+
+// What the command line asks for.
+struct Options {
+  const char* file = nullptr;  // the package file
+  const char* map = nullptr;   // region map, by name or entry number; null: kDemoEntry
+  bool listMaps = false;
+  bool hasRoute = false;  // `from` and `to` are given
+  LonLatF from{};
+  LonLatF to{};
+};
 
 struct Region {
   char name[12];
@@ -152,6 +179,31 @@
   return regions;
 }
 
+// How many of the region maps the core's catalogue takes.
+int32_t RegionCount(const std::vector<Region>& regions) {
+  return static_cast<int32_t>(std::min<size_t>(regions.size(), kCatalogEntries));
+}
+
+void PrintRegions(const std::vector<Region>& regions) {
+  std::printf("\nregion maps of %s\n", kMapPackage);
+  for (int32_t i = 0; i < RegionCount(regions); ++i) {
+    const Region& g = regions[static_cast<size_t>(i)];
+    std::printf("  entry %-4d \"%.11s\": lon %.5f to %.5f, lat %.5f to %.5f\n", i, g.name,
+                g.boxDegrees[0], g.boxDegrees[2], g.boxDegrees[1], g.boxDegrees[3]);
+  }
+}
+
+// The entry `text` names: a region map's name, else an entry number (a name
+// may be all digits, so names go first); -1 when there is none.
+int32_t FindRegion(const std::vector<Region>& regions, const char* text) {
+  const int32_t count = RegionCount(regions);
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::strcmp(regions[static_cast<size_t>(i)].name, text)) return i;
+  if (text[std::strspn(text, "0123456789")]) return -1;
+  const unsigned long n = std::strtoul(text, nullptr, 10);
+  return n < static_cast<unsigned long>(count) ? static_cast<int32_t>(n) : -1;
+}
+
 class Core {
  public:
   Core() : module_(LoadLibraryW(u"RoavelBaseDll.dll")) {
@@ -171,8 +223,8 @@
     BaseApiRecord* r = record_;
     r->module = r->shared->module = module_;
     r->api->MapEngine_SetDataDir(r->engine, "\\Demo\\");  // slot 31
-    r->shared->draw->backWidth = 480;
-    r->shared->draw->backHeight = 272;
+    r->shared->draw->backWidth = kScreenWidth;
+    r->shared->draw->backHeight = kScreenHeight;
     r->api->MapEngine_Start(r->engine);  // slot 32
     MapCatalog* c = r->shared->catalog;
     std::strcpy(c->installDir, "\\Demo\\");
@@ -185,7 +237,7 @@
       e.extent = regions[i].extent;
       std::memcpy(e.box, regions[i].box, sizeof e.box);
     }
-    c->firstKindCount = static_cast<int32_t>(std::min<size_t>(regions.size(), kCatalogEntries));
+    c->firstKindCount = RegionCount(regions);
     r->api->NavEngine_Start(r->nav);  // slot 33
     return r;
   }
@@ -221,41 +273,97 @@
   std::printf("  guidance panel   %s\n", r->shared->guidePanel->userWanted ? "wanted" : "not wanted");
 }
 
-bool ShowNavigator(const std::string& folder) {
+// What the user does at the first start: where the view goes, and the route.
+struct Trip {
+  int32_t map;  // catalogue entry of the region map
+  LonLatF centre;
+  float widthDeg;
+  LonLatF from;
+  LonLatF to;
+};
+
+bool InBox(const float* box, const LonLatF& p) {
+  return p.lon >= box[0] && p.lat >= box[1] && p.lon <= box[2] && p.lat <= box[3];
+}
+
+// Works the trip out of the options; false, with the reason printed, when they
+// name no region map of the package or a route that is not inside it.
+bool PlanTrip(const std::vector<Region>& regions, const Options& options, Trip* trip) {
+  trip->map = options.map ? FindRegion(regions, options.map) : kDemoEntry;
+  if (trip->map < 0) {
+    std::printf("\nno region map \"%s\": the navigator is not started\n", options.map);
+    PrintRegions(regions);
+    return false;
+  }
+  const Region& region = regions[static_cast<size_t>(trip->map)];
+  const float* box = region.boxDegrees;
+  if (!options.hasRoute) {
+    const float lon = (box[0] + box[2]) / 2;
+    const float lat = (box[1] + box[3]) / 2;
+    trip->centre = {lon, lat};
+    trip->widthDeg = kDemoWidthDeg;
+    trip->from = {lon - 0.004f, lat - 0.003f};
+    trip->to = {lon + 0.005f, lat + 0.002f};
+    return true;
+  }
+  const LonLatF& from = options.from;
+  const LonLatF& to = options.to;
+  if (!InBox(box, from) || !InBox(box, to)) {
+    std::printf("\nthe route is not inside region map \"%.11s\" (lon %.5f to %.5f, lat %.5f to %.5f): "
+                "the navigator is not started\n",
+                region.name, box[0], box[2], box[1], box[3]);
+    return false;
+  }
+  trip->from = from;
+  trip->to = to;
+  trip->centre = {(from.lon + to.lon) / 2, (from.lat + to.lat) / 2};
+  // Both spans fit the screen, with a quarter more for the margin.
+  const float span = std::max(std::fabs(to.lon - from.lon),
+                              std::fabs(to.lat - from.lat) * kScreenWidth / kScreenHeight);
+  trip->widthDeg = std::max(kDemoWidthDeg, span * 1.25f);
+  return true;
+}
+
+bool ShowNavigator(const std::string& folder, const Options& options) {
   namespace fs = std::filesystem;
   const std::vector<Region> regions = ReadRegions();
-  if (regions.size() < 2) {
+  if (options.listMaps && !regions.empty()) {
+    PrintRegions(regions);
+    return true;
+  }
+  if (RegionCount(regions) <= (options.map ? 0 : kDemoEntry)) {
     std::printf("\nno map package with region maps in %s: the navigator is not started\n",
                 folder.c_str());
-    return true;
-  }
+    // A fault only when the command line asked for something of that package.
+    return !options.listMaps && !options.map && !options.hasRoute;
+  }
+  // Planned before the saved settings go: a refused trip leaves them alone.
+  Trip trip;
+  if (!PlanTrip(regions, options, &trip)) return false;
   const fs::path nav = fs::path(folder) / "nav";
   fs::create_directories(nav);
   fs::remove(nav / "SysPara.prm");
   fs::remove(nav / "RecentTest");
 
-  const Region& city = regions[1];
-  const float lon = (city.boxDegrees[0] + city.boxDegrees[2]) / 2;
-  const float lat = (city.boxDegrees[1] + city.boxDegrees[3]) / 2;
   {
     Core core;
     BaseApiRecord* r = core.Start(regions);
     if (!r) return false;
     std::printf("\nnavigator, first start (no settings saved yet)\n");
     PrintState(r);
-    // The user moves to the city, sets a route across it and wants the
+    // The user moves to the trip's region map, sets its route and wants the
     // guidance panel; the shell saves the settings (slot 78).
-    r->shared->catalog->currentIndex = 1;
+    r->shared->catalog->currentIndex = trip.map;
     NavViewState* v = r->shared->view;
-    v->centreLon = lon;
-    v->centreLat = lat;
-    v->visibleWidthDeg = 0.02f;
+    v->centreLon = trip.centre.lon;
+    v->centreLat = trip.centre.lat;
+    v->visibleWidthDeg = trip.widthDeg;
     RouteRecord* route = r->shared->route;
     route->legCount = 1;
-    route->startMapIndex = 1;
-    route->planDestMapIndex = 1;
-    route->routePoints[0] = {lon - 0.004f, lat - 0.003f};
-    route->routePoints[1] = {lon + 0.005f, lat + 0.002f};
+    route->startMapIndex = trip.map;
+    route->planDestMapIndex = trip.map;
+    route->routePoints[0] = trip.from;
+    route->routePoints[1] = trip.to;
     r->shared->guidePanel->userWanted = 1;
     const int32_t saved = r->api->Settings_Save(r->nav, 1);
     std::printf("  saved            %s (%ju bytes)\n", saved ? "SysPara.prm" : "nothing",
@@ -293,6 +401,33 @@
   return !fs::exists(nav / "RecentTest");
 }
 
+// Reads the command line into `o`. Returns null, or the text to print before
+// the usage (empty when the usage says enough).
+const char* ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!std::strcmp(arg, "--maps")) {
+      o->listMaps = true;
+    } else if (!std::strcmp(arg, "--map")) {
+      if (++i >= argc || !argv[i][0]) return "roavel_demo: --map needs a name or an entry number\n";
+      o->map = argv[i];
+    } else if (!std::strcmp(arg, "--route")) {
+      char rest;  // read only when something follows the fourth number
+      if (++i >= argc || std::sscanf(argv[i], "%f,%f,%f,%f%c", &o->from.lon, &o->from.lat,
+                                     &o->to.lon, &o->to.lat, &rest) != 4)
+        return "roavel_demo: --route needs four numbers: lon,lat,lon,lat\n";
+      o->hasRoute = true;
+    } else if (arg[0] == '-') {
+      return "roavel_demo: unknown option\n";
+    } else if (o->file) {
+      return "";
+    } else {
+      o->file = arg;
+    }
+  }
+  return o->file ? nullptr : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,11 +435,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "%s%s", argc == 2 ? "roavel_demo: unknown option\n" : "", kUsage);
+  Options options;
+  if (const char* fault = ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "%s%s", fault, kUsage);
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = options.file;
   const size_t slash = file.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
   // Device paths the core writes to (the memory pool's temporary files among
@@ -312,6 +448,6 @@
   Platform_SetDeviceRoot(folder.c_str());
   bool ok = ShowCore();
   ok = ListPackage(file) && ok;
-  ok = ShowNavigator(folder) && ok;
+  ok = ShowNavigator(folder, options) && ok;
   return ok ? 0 : 1;
 }
